When memory runs out while a picture is being encoded as PNG, `EncodePng` can throw `std::bad_alloc` instead of returning a failure. If that happens while the palette indices are being made, libpng's write structures are also never freed. The function promises either the whole file or the reason there is none, and its callers only check for that. Running out of memory for the encoder's buffers should come back as a failed result reading "out of memory", with the libpng structures released. Successful encodings and the existing failure messages should stay as they are.

`EncodePng` returns a `PngEncoding`, which holds either the bytes or a string saying why there are none. Its callers rely on that: the window code, for example, tests the result in an `if` and has its failure branch there. Memory exhaustion is only partly covered by this contract. When the output cannot grow, the write callback raises `png_error` with "out of memory", and that arrives as an ordinary failure. The other allocations in `EncodePng` have no such handling, so a `std::bad_alloc` from one of them goes straight through to the caller.

There are two such allocations before any pixel is written. The `row` vector is sized to three bytes per pixel of width, and it is made before libpng is involved. `MakePalette` fills `indices`, probably sizing it to one byte per pixel of the whole picture, and it runs after `png_create_write_struct` and `png_create_info_struct`. The second case is worse than the first. The only `png_destroy_write_struct` on that path comes after `WriteImage`, so an exception from `MakePalette` skips it, and both libpng structures leak at the moment when memory is already short.

Take a picture of 649 by 441 pixels. `row` needs 1947 bytes and `indices` would need 286209. If the larger request fails today, the caller gets a `std::bad_alloc` and the two structures stay allocated. With the new code the same failure frees both structures and returns a result whose `error()` is "out of memory". If the 1947 bytes for `row` are refused, nothing leaks today, but the exception still escapes. That case will give the same failed result.

For the leak, I could move `MakePalette` ahead of the creation of the libpng structures. That would work, but correctness would then depend on statement order, and any later allocation placed below the creation would bring the leak back. I prefer a small owner, `WriteStructs`, which creates both structures in its constructor and destroys them in its destructor. It also removes the two explicit destroy calls. Since `info` is only created when `png` exists, checking `info()` for null covers both creation failures, and the message "cannot start the PNG encoder" stays.

A destructor next to libpng needs care, because libpng leaves a failing call by `longjmp`, and a jump must not skip a destructor. The jump lands inside `WriteImage`, which then returns false, and `WriteStructs` lives in the calling function. Its destructor therefore runs on a normal return or during unwinding, and no jump passes over it. It is declared after `bytes`, `row` and `output`, so the structures are destroyed while the `Output` they point to is still alive.

For the escaping exception, I move the present body into an internal function, `Encode`, and let `EncodePng` call it inside a `try` that catches `std::bad_alloc`. Wrapping the body in place would do the same, but it would indent all of it for no gain. By the time the handler runs, unwinding has released the vectors and the libpng structures, so there is memory again for the message. The text matches the one the write callback uses, so a caller sees the same reason whichever buffer failed. It is also short enough that common string implementations store it without allocating.

The handler also covers the error strings built inside `Encode`. If copying `output.error` into a `std::string` fails, that becomes "out of memory" too. I catch only `std::bad_alloc`, because any other exception would point to a programming mistake that should not be passed off as an encoding failure. The check for an empty buffer stays in `EncodePng` ahead of everything else, so an empty `PixelBuffer` still fails with "the picture has no pixels".

A test should make a chosen allocation fail, for instance through a replaced `operator new` that throws on a given call. It should go through the allocations of one encoding in turn and expect a failed result each time, never an exception. Running it under a leak checker would pin down the release of the libpng structures. A normal encoding afterwards should still succeed with the same bytes as before, since `WriteImage` receives the same arguments.

@@ -40,6 +40,25 @@
 }
 
 void OnFlush(png_structp) {}
+
+// libpng's structures for writing one file, freed on every way out of the owner's scope, an
+// exception included. info() is null when either of the two could not be made.
+class WriteStructs {
+ public:
+  explicit WriteStructs(Output* output)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, output, OnError, OnWarning)),
+        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+  ~WriteStructs() { png_destroy_write_struct(&png_, &info_); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
 
 // The picture's colours, when there are few enough for a palette: a drawing has three or four,
 // and a file of palette indices is a fraction of the RGB rows for deflate to work through.
@@ -130,26 +149,21 @@
   return true;
 }
 
-}  // namespace
-
-PngEncoding EncodePng(const PixelBuffer& pixels) {
-  if (pixels.isEmpty()) return Unexpected(std::string("the picture has no pixels"));
+// The encoding of a picture that has pixels; throws std::bad_alloc when a buffer cannot be had.
+PngEncoding Encode(const PixelBuffer& pixels) {
   std::vector<std::uint8_t> bytes;
   std::vector<png_byte> row(static_cast<std::size_t>(pixels.width()) * 3);
   Output output{&bytes, false, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnError, OnWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr) {
-    png_destroy_write_struct(&png, &info);
+  const WriteStructs structs(&output);
+  if (structs.info() == nullptr) {
     return Unexpected(std::string("cannot start the PNG encoder"));
   }
-  png_set_write_fn(png, &output, OnWrite, OnFlush);
+  png_set_write_fn(structs.png(), &output, OnWrite, OnFlush);
   Palette palette;
   std::vector<std::uint8_t> indices;
   const bool fewColours = MakePalette(pixels, palette, indices);
-  const bool written =
-      WriteImage(png, info, pixels, fewColours ? &palette : nullptr, indices.data(), row.data());
-  png_destroy_write_struct(&png, &info);
+  const bool written = WriteImage(structs.png(), structs.info(), pixels,
+                                  fewColours ? &palette : nullptr, indices.data(), row.data());
   if (!written) {
     return Unexpected(
         std::string(output.error[0] != '\0' ? output.error : "the PNG encoder failed"));
@@ -157,4 +171,16 @@
   return bytes;
 }
 
+}  // namespace
+
+PngEncoding EncodePng(const PixelBuffer& pixels) {
+  if (pixels.isEmpty()) return Unexpected(std::string("the picture has no pixels"));
+  try {
+    return Encode(pixels);
+  } catch (const std::bad_alloc&) {
+    // The same reason as OnWrite gives; the buffers and libpng's structures are freed by now.
+    return Unexpected(std::string("out of memory"));
+  }
+}
+
 }  // namespace pramik
